The farm and swamp frame benchmarks repeat the same scaffolding. Each writes out the sequence that takes up the engine, the flat ground and the physics universe, with the same skip message. Each fills its object lists one call at a time, and the swamp names the ghosts and the crocodiles twice. The test for a creature that is in the world and moving is written once for dogs and again for crocodiles. State each of these once, so that the two benchmarks cannot drift apart. Object order, room sizes, skip message, counter names and counter values must stay as they are.

Both benchmarks open with the same condition: `stage.Start()`, then `stage.Ground(FlatGround(...))`, then `stage.Universe({...})`, and on failure a `SkipWithError` with the text "engine, ground or universe not made" and a return. Only two things differ between them. The farm asks for a ground of `100.0f` and the swamp for `200.0f`, and each passes its own universe numbers. Those are the facts a reader wants to compare, and at present they sit inside five lines of identical control flow in each function.

The object lists are the second repetition. `Append` takes a pointer to the target and one group, so the farm declares an empty `all` and calls it three times. The swamp declares `all` and `walkers` together and calls it six times, and two of those calls feed `walkers` the same `ghosts` and `crocs` that `all` has already received. If another walking kind joins the swamp, it has to be added in two places. Forgetting the second one still compiles, and that creature would silently lose its part of the measured frame.

The third repetition is in the counters. The dogs are counted with `d->inWorld && d->controls.move != 0.0f`, and the crocodiles with exactly the same test under another parameter name. Both lines answer one question, namely how many of the animals are really walking while the frame is timed. If one of the two tests were changed alone, the two counters would no longer mean the same thing.

For the start I want a function that takes the benchmark state, the stage, the half size of the ground and a `UniverseRoom`. It returns true when all three parts are up. Otherwise it calls `SkipWithError` with the present message and returns false, so the caller only has to return. `&&` short-circuits just as the negated `||` chain does: `FlatGround` is not called unless the engine has started, and the universe is not attempted without a ground. The one difference in evaluation is that the `UniverseRoom` is now filled before `Start` runs. It is a plain struct of numbers, so that has no effect.

The stage itself stays a local variable of each benchmark and is passed by reference. Returning a stage from the helper would look neater at first, but `CreatureStage` takes the engine down in its destructor and hands out the address of its own `manager` member, so moving or copying it would be wrong. With a reference, a failed start still unwinds through the same destructor at the same point, when the benchmark function returns.

For the lists I replace `Append` with a variadic function that takes any number of groups and returns the joined vector. A fold over the comma operator evaluates its operands from left to right, so the groups land in argument order. The designated initialisers already present in these lines need C++20, so a fold expression asks nothing new of the compiler. Each group keeps its own element type, and the insertion relies on the same implicit conversion to `OBJECT*` that `Append` relies on now.

The swamp then builds `walkers` first, from `ghosts` and `crocs`, and builds `all` from `walkers`, `dragonflies` and `props`. This works because a `std::vector<OBJECT*>` is itself a valid group. Every walker is therefore in `all` by construction, and a new walking kind is named once. I considered keeping `Append` and only reordering its calls, but that would still leave a mutable vector and a row of calls in both functions.

Order matters here, because the frame goes through `all` from front to back and creatures may affect each other during an update. Take a small swamp with two ghosts g0 and g1, one crocodile c0, one dragonfly d0 and one prop p0. The present calls give `all` as g0, g1, c0, d0, p0 and `walkers` as g0, g1, c0. The new lines give `walkers` as g0, g1, c0 first, and then `all` as g0, g1, c0, d0, p0. Both lists are identical to today's.

For the counters, a small template takes a vector of any creature type and calls `CountWhere` with the shared test. A dog with `inWorld` 1 and `controls.move` 0.0f is not counted under the present line, nor under the new one. With `controls.move` at -0.5f it is counted under both, since the comparison is with zero and not with a sign. I leave the chicken, hound and ghost counters alone: they test `inEgg`, `engaged` and `chasing`, so they ask different questions and folding them in would need extra parameters.

The timed part is not touched. The lists are built before the settling frames and before `RunCreatureFrames`, so the "blocks" and "news" counters, which are reset at the start of each iteration, cannot pick up the vectors' allocations. Both lists can also become const, because `SettleCreatures` and `UpdateThenWalk` take their vector by const reference and the swamp's loops only read the pointers.

I also thought about sharing the frame bodies, and decided against it. The farm already goes through `UpdateThenWalk`, while the swamp holds the dragonflies' attack timers first and keeps a separate list of walkers. A common function would have a single real user for its extra parameter. The second skip check in each benchmark probably stays clearer in place too, since it tests different populations and reports a different message.

No new unit test seems necessary, because these functions are benchmarks and report their own state. What should be checked is that "dogs", "crocs" and the neighbouring counters show the same values as before, that "blocks" and "news" do not move, and that a failed universe still skips with the same text. The compiler covers most of the rest: a group whose element type does not convert to `OBJECT*` fails to build.

@@ -26,18 +26,33 @@
 constexpr int kProps = 300;
 constexpr int kPropColumns = 20;
 
+// Takes the stage up: the engine, a flat ground `half` units each way and the universe.
+// False, with the benchmark skipped, when one of them was not made.
+bool StartStage(benchmark::State& state, CreatureStage& stage, float half, const UniverseRoom& room) {
+    if (stage.Start() && stage.Ground(FlatGround(half)) && stage.Universe(room)) return true;
+    state.SkipWithError("engine, ground or universe not made");
+    return false;
+}
+
+// The groups' objects in one list, group after group in the order given.
+template <class... T>
+std::vector<OBJECT*> Gather(const std::vector<T*>&... groups) {
+    std::vector<OBJECT*> all;
+    (all.insert(all.end(), groups.begin(), groups.end()), ...);
+    return all;
+}
+
+// How many of the creatures are in the world and on the move.
 template <class T>
-void Append(std::vector<OBJECT*>* all, const std::vector<T*>& some) {
-    all->insert(all->end(), some.begin(), some.end());
+int CountWalking(const std::vector<T*>& creatures) {
+    return CountWhere(creatures, [](const T* c) { return c->inWorld && c->controls.move != 0.0f; });
 }
 
 void BM_FarmFrame(benchmark::State& state) {
     CreatureStage stage;
-    if (!stage.Start() || !stage.Ground(FlatGround(100.0f)) ||
-        !stage.Universe({.bodies = 500, .activeBodies = 200, .bodyLimit = 300, .bound = {2000.0f, 1000.0f, 2000.0f}})) {
-        state.SkipWithError("engine, ground or universe not made");
+    if (!StartStage(state, stage, 100.0f,
+                    {.bodies = 500, .activeBodies = 200, .bodyLimit = 300, .bound = {2000.0f, 1000.0f, 2000.0f}}))
         return;
-    }
     // The player 60 from the camera, out of the chickens' and the dogs' reach, among the
     // hounds; bitten all along, never dead.
     const RwV3d player = {0.0f, 1.0f, 60.0f};
@@ -50,26 +65,21 @@
         state.SkipWithError("farm creatures not made");
         return;
     }
-    std::vector<OBJECT*> all;
-    Append(&all, chickens);
-    Append(&all, dogs);
-    Append(&all, hounds);
+    const std::vector<OBJECT*> all = Gather(chickens, dogs, hounds);
     // Settle: everyone comes into the world, the chickens and dogs walk, the hounds charge.
     SettleCreatures(all, 10);
     RunCreatureFrames(state, [&]() { UpdateThenWalk(all); });
     state.counters["chickens"] = CountWhere(chickens, [](const CHICKEN* c) { return c->inWorld && !c->inEgg; });
-    state.counters["dogs"] = CountWhere(dogs, [](const DOG* d) { return d->inWorld && d->controls.move != 0.0f; });
+    state.counters["dogs"] = CountWalking(dogs);
     state.counters["hounds"] = CountWhere(hounds, [](const CEREBRUS* h) { return h->engaged; });
 }
 BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SwampFrame(benchmark::State& state) {
     CreatureStage stage;
-    if (!stage.Start() || !stage.Ground(FlatGround(200.0f)) ||
-        !stage.Universe({.ragdolls = 40, .bodies = 500, .activeBodies = 400, .volumes = 40, .bodyLimit = 400})) {
-        state.SkipWithError("engine, ground or universe not made");
+    if (!StartStage(state, stage, 200.0f,
+                    {.ragdolls = 40, .bodies = 500, .activeBodies = 400, .volumes = 40, .bodyLimit = 400}))
         return;
-    }
     // The player within 50.0 of the first three dragonflies' loops and of every crocodile;
     // the ghosts close in on him from a ring of 40.
     const RwV3d player = {15.0f, 1.0f, 20.0f};
@@ -84,13 +94,9 @@
         state.SkipWithError("swamp creatures or props not made");
         return;
     }
-    std::vector<OBJECT*> all, walkers;
-    Append(&all, ghosts);
-    Append(&all, crocs);
-    Append(&all, dragonflies);
-    Append(&all, props);
-    Append(&walkers, ghosts);
-    Append(&walkers, crocs);
+    // The walkers come first in the whole list, so each of them is in both.
+    const std::vector<OBJECT*> walkers = Gather(ghosts, crocs);
+    const std::vector<OBJECT*> all = Gather(walkers, dragonflies, props);
     const auto frame = [&]() {
         HoldDragonflyAttacks(dragonflies);
         for (OBJECT* o : all)
@@ -104,7 +110,7 @@
         frame();
     RunCreatureFrames(state, frame);
     state.counters["ghosts"] = CountWhere(ghosts, [](const CONFEDERATE* g) { return g->inWorld && g->chasing; });
-    state.counters["crocs"] = CountWhere(crocs, [](const CROC* c) { return c->inWorld && c->controls.move != 0.0f; });
+    state.counters["crocs"] = CountWalking(crocs);
     state.counters["attacking"] = CountWhere(dragonflies, [](const DRAGONFLY* d) { return d->attacking; });
     state.counters["props"] = CountWhere(props, [](const POINTOBJECT* p) { return p->body && p->body->world; });
 }
